Step returns false when it takes an order whose type nothing carries out, even if more orders wait behind it. The battle then takes the queue as finished and leaves them pending. Such an order should not hold up the others. False should mean that the queue ran dry or reached a stop order.

At phase 0, Step pops the head order and looks up its type with HandlerOf, which gives nullptr for an empty table entry and for any type from kOrderTypeCount upwards. The check on handler then returns false, although the order is already gone from the list and others may still be in it. The day flow returns early only while Step is true, so a false result lets it go on. The remaining orders probably run later, mixed with those of another corps. Enqueue takes any u32 as a type, so nothing keeps such an order out.

I want Step to drop these orders while it is choosing the next one. Returning true from the handler check whenever orders remain would be shorter, but it would report a busy pass in which nothing happened, and it would first store the fields of a useless order as the current ones. Dropping at the pop avoids both. The test has to mask off the variant bits as Step does, and it has to let kOrderStop through, because Step handles that type itself before it uses the table.

Take type 60 followed by kOrderWait, which is 19. Today the first pass removes 60 and returns false, with 19 still queued. With the change, the same pass deletes 60 and goes on with 19. With type 60 alone, today's pass returns false and leaves m_actingCorps set to that order's corps. Afterwards the loop empties the list and order is null, so the existing branch calls Clear and resets m_actingCorps. The result is still false, but the acting corps is now null and the current type keeps its previous value.

Later phases reuse a type that was accepted at phase 0, so the null check on handler has no case left and can go. A test should pin down both examples, and also type 60 followed by a stop order, which should return false in the first pass with the queue empty.

@@ -88,6 +88,13 @@
 
 Handler HandlerOf(u32 type) { return type < kOrderTypeCount ? kOrderTable.handlers[type] : nullptr; }
 
+// True when Step can act on an order of this type, whatever its variant: it has a handler, or it
+// is the stop order, which Step carries out itself.
+bool IsCarriedOut(u32 type) {
+  const u32 base = type & 0xFFFFu;
+  return base == kOrderStop || HandlerOf(base) != nullptr;
+}
+
 // The counter-clockwise and the clockwise neighbour of a direction.
 u32 CounterClockwise(u32 f) { return f == 0 ? 3 : f - 1; }
 u32 Clockwise(u32 f) { return (f + 1) & 3u; }
@@ -136,6 +143,12 @@
   if (Phase() == 0) {
     if (m_orders.IsEmpty()) return false;
     CWarOrder* order = PopFront();
+    // An order that nothing carries out is dropped, so that it does not end the run while others
+    // still wait behind it.
+    while (order != nullptr && !IsCarriedOut(order->m_type)) {
+      delete order;
+      order = PopFront();
+    }
     if (order == nullptr) {
       Clear();
       m_actingCorps = nullptr;
@@ -152,8 +165,8 @@
     Clear();
     return false;
   }
+  // Not null: phase 0 lets no order without a handler through but the stop order, dealt with above.
   Handler handler = HandlerOf(type);
-  if (handler == nullptr) return false;
   // Type 0x30001 is a move (1) with variant 3, a mere event for the animator. The phase stays 0,
   // so the next order follows once the animation is over.
   if (type == kOrderMove) {
